When something else moves a pedestrian, PedestrianWalker can go on from the wrong path point. If the first path entry is missing, no new point is chosen. The points' heights count in the choice, although the walk itself ignores height. A lift or fall with no level movement can also turn the walker round. On a path that visits one place twice, the earlier entry wins even if the walker was heading for the later one.

A moved walker should resume at the point nearest on the level. Equal distances should go to the entry that comes first in walking order from its current point.

The walker remembers in m_last where its last walking frame ended. If the next walking frame finds the character more than kMovedAway from there, it calls nearestPoint() to choose a new current. Both the check and the choice have faults, and their shared effect is that a character put somewhere else sets off toward a point that is not the sensible one.

The clearest fault is in nearestPoint(). It starts best at 0 and relies on the i == 0 condition to store the first real distance. A missing point is skipped before that condition is reached, so if path[0] is missing, best stays 0. No squared distance is less than 0, so current is never written. Take a path whose entry 0 is missing, with entry 1 at (10, 0, 0) and entry 2 at (40, 0, 0). With current at 2, the character is put at (12, 0, 0). The present lines compute 4 for entry 1 and 784 for entry 2, reject both against 0, and leave the walker heading for entry 2. Starting from "nothing found yet" instead of from index 0 makes entry 1 win with 4.

The second fault is a disagreement about what distance means. The walking loop sets to.y to 0, and its comment says that only level distance counts, whatever the points' heights are. nearestPoint() uses the full three-dimensional distance. For a character at the origin, a point at (3, 6, 0) scores 45 and a point at (5, 0, 0) scores 25, so the second is chosen. The walk to the first is only 3 m, against 5 m to the second. Measured on the level, the scores are 9 and 25, and the first point wins.

The moved check has the same disagreement. Suppose the walker is on the leg from (0, 0, 0) to (10, 0, 0), m_last is (1, 0, 0), and something lifts it to (1, 3, 0). The present check sees 3 m, which is more than 2, and calls nearestPoint(). That scores 10 for the start of the leg and 90 for its end, so the walker turns back. It is exactly as far along its leg as before, so there was no reason to choose again. With a level measure the displacement is 0 and the walker keeps its point.

This also affects diagonal moves. A move of 1.5 m along x and 1.5 m up is about 2.12 m in three dimensions and triggers a new choice today, but it is 1.5 m on the level and will no longer do so. I accept that, because kMovedAway is there to detect that the character was put somewhere else along its route, and the route is walked on the level. The value 2.0f itself stays.

The third fault is about ties, and ignoring height makes ties more likely, so I want to settle it at the same time. A path can go out and come back over the same place, for example A at x = 0, B at 10, C at 20, and then B again as entry 3. Say the walker is on its way back with current at 3 and is put at x = 11, more than 2 m from m_last. Entries 1 and 3 both score 1. The present scan runs from index 0 with a strict less-than, so entry 1 wins, and the walker then goes out to C a second time. If the scan starts at current and runs round the loop in walking order, entry 3 is met first and the same strict comparison keeps it.

Starting at current requires current to be a valid index. Today the line that resets an out-of-range current to 0 stands after the nearestPoint() call, so it has to come before it. That order costs nothing: nearestPoint() only ever stores an index from the path, so current is still in range afterwards. An empty path cannot cause a modulo by zero either, because the loop body does not run when the count is 0.

For the level measure I prefer one small file-local helper that returns the offset with y set to 0, used by the moved check, the nearest-point scan and the walking loop. Setting y to 0 separately in each place would also work, but separate copies are how the measures came to differ. The helper returns a vector rather than a length because the loop needs the direction as well as the gap. It can live in the anonymous namespace, so the class declaration does not change.

I considered keeping the old scan and adding a boolean for "first present point seen", which would repair only the missing entry. A local index that starts at -1 does that job and also keeps current untouched during the scan, which matters now that the starting position is read from it. If every entry is missing, the index stays at -1 and current is left alone, which matches what happens today.

I also thought about choosing the point ahead of the character instead of the nearest one, so that it never walks back along a leg. The class's documentation promises that a character put elsewhere heads for the nearest point and goes on from there, so I keep that rule and change only how nearness is measured and how ties are decided.

Tests should pin four cases: a missing first entry with a clearly nearest later one, points at different heights where the level and full distances disagree, a vertical move of 3 m that leaves current alone, and an out-and-back path where the return entry is kept. Each one needs a walking frame first, because the check is skipped until m_placed is set. A level move of more than 2 m on a flat path without ties should still choose the same point as before, and a first walking frame should still respect a current set from outside.

@@ -2,7 +2,10 @@
  * Moves a character along its path by setting its transform directly, at a pace chosen from the
  * animator's state. Each walking frame spends a distance budget leg by leg, then remembers where
  * it ended in m_last. The next walking frame compares that with the actual position to notice that
- * something else moved the character.
+ * something else moved the character, and then goes on from the nearest point of the path.
+ *
+ * Every distance here is level. The character keeps its own height and the points of a path may
+ * lie at any height, so a difference in height says nothing about how far there is to walk.
  */
 #include "kits/traffic/pedestrian_walker.h"
 
@@ -19,9 +22,16 @@
 using engine::Vector3;
 
 namespace {
-// Farther than a frame's walk: the character was put somewhere else.
+// Farther on the level than a frame's walk: the character was put somewhere else.
 constexpr float kMovedAway = 2.0f;
 constexpr float kArrived = 0.15f;
+
+// The way from one position to another without the difference in height.
+Vector3 levelWay(Vector3 from, Vector3 to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    return way;
+}
 }  // namespace
 
 void PedestrianWalker::Awake() {
@@ -33,16 +43,26 @@
 
 void PedestrianWalker::nearestPoint() {
     const Vector3 at = transform().position();
+    const std::size_t count = path.size();
+    const std::size_t start = static_cast<std::size_t>(current);
+    int nearest = -1;
     float best = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    // The search goes round the loop from the current point. A path that goes out and back has
+    // two points in one place, and of equally near ones the walker takes the one it would have
+    // reached first, so it does not walk the far end again.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
         const engine::Transform* p = path[i].get();
         if (!p) continue;
-        const float d = (p->position() - at).sqrMagnitude();
-        if (i == 0 || d < best) {
+        const float d = levelWay(at, p->position()).sqrMagnitude();
+        // The first point that is not missing has nothing to be compared with yet.
+        if (nearest < 0 || d < best) {
             best = d;
-            current = static_cast<int>(i);
+            nearest = static_cast<int>(i);
         }
     }
+    // With every point missing, the current one stays.
+    if (nearest >= 0) current = nearest;
 }
 
 void PedestrianWalker::Update() {
@@ -55,12 +75,15 @@
 
     engine::Transform& t = transform();
     Vector3 at = t.position();
+    // Before nearestPoint(), which starts its search at the current point.
+    if (current < 0 || current >= static_cast<int>(path.size())) current = 0;
     // m_last is written only by a walking frame, so a move made while the character stood or lay
     // is noticed when it walks again. On the first walking frame m_last means nothing yet, and
     // m_placed keeps the current point that was set from outside.
-    if (m_placed && (at - m_last).magnitude() > kMovedAway) nearestPoint();
+    // A lift or a fall alone leaves the character as far along its leg as it was, so it keeps
+    // its point.
+    if (m_placed && levelWay(m_last, at).magnitude() > kMovedAway) nearestPoint();
     m_placed = true;
-    if (current < 0 || current >= static_cast<int>(path.size())) current = 0;
 
     // With 0.7 m to walk and a corner 0.4 m ahead, the first pass goes 0.4 m to the corner, the
     // second moves on to the next point, and the third walks the remaining 0.3 m. The guard ends
@@ -73,10 +96,8 @@
             current = (current + 1) % static_cast<int>(path.size());
             continue;
         }
-        Vector3 to = point->position() - at;
-        // Only level distance counts, so the walker keeps its own height whatever the points'
-        // heights are.
-        to.y = 0;
+        // A level way, so the walker keeps its own height whatever the points' heights are.
+        const Vector3 to = levelWay(at, point->position());
         const float gap = to.magnitude();
         // This also keeps a zero gap away from the division below.
         if (gap <= kArrived) {
